Forgetting an external plug-in drops its metadata, but what it registered stays behind. `get_plugin_loader` still offers its loader for the wallet type, `hw_wallets` still has its hardware entry, and a plug-in that provided the same wallet type or key store earlier does not get it back.

After an external plug-in is forgotten, its wallet types and hardware entry should go with it. If another plug-in registered the same type before, that one should provide it again, and the wallet registries should be told where they had been given the forgotten plug-in's loader. A loader kept from a forgotten, unloaded plug-in should return null.

`forget_external_plugin` erases the plug-in's entry from `external_->metadata`, takes its name out of `external_->order` and works out whether the archive path is still used by another entry. It touches nothing else. Registration reaches further than that: `register_wallet_type` writes to the module-level loader table and `register_keystore` writes to `hw_wallets_`, and both also call the wallet registries. None of that is undone, so the tables go on describing a plug-in the manager no longer knows.

The wallet type case is the worse one, because the loader table maps a type to a single `PluginLoader`. `plugin_loaders()[wallet_type] = std::move(loader)` overwrites whatever was there. Suppose an internal plug-in "alpha" registers the type "shared" and an external plug-in "beta" registers it afterwards. The table then holds beta's loader alone. Once beta is forgotten, `get_plugin_loader("shared")` still returns beta's loader, and alpha's is lost until something registers it again.

Erasing the type when beta goes would fix only half of that, since "shared" would then have no provider although alpha is still there. Walking the remaining metadata and registering everything again would bring alpha back, but it would also repeat every registry call and depend on the order of the walk. I prefer to keep the earlier registrations. Each type gets a list of claims, oldest first, and the last one is in force. In the example the list is alpha, beta; after the withdrawal it is just alpha, and `get_plugin_loader("shared")` loads alpha.

A claim has to say whose it is. The plug-in name is not enough, because an internal and an external plug-in can carry the same name and these tables are shared by all managers in the process. So a claim records the manager, the kind and the name. The manager is held weakly, for the reason already given in `loader_for`: a strong reference in a module-level table would keep the manager alive. Comparing two weak pointers with `owner_before` in both directions identifies the manager without creating a strong reference under the table mutex.

Lists that only grow would be a nuisance in a process that builds several managers one after another. When a claim is added to a type, claims whose manager is gone are dropped, since their loaders can only return null. The same happens to a type's list when a plug-in's claim is withdrawn from it, so a dead manager's loader is never what comes into force at that point. A lookup does not prune. If the manager dies and nobody registers or forgets anything afterwards, `get_plugin_loader` still returns a loader, and that loader still returns null, as it does now.

A plug-in that registers the same type twice must not end up below itself in the list. Its old claim is replaced and the new one goes to the end, which matches today's rule that the latest registration wins.

The wallet registries need separate thought, because `WalletRegistries` has callbacks for registering but none for removing. At present a wallet constructor is registered only after the table's loader has produced a plug-in, while the key-store loader is handed over at registration. If beta's loader has reached a registry, it stays there after beta is forgotten. The best I can do through this interface is to give the registry the loader that is now in force. Each claim therefore carries a flag that says whether a registry has received its loader. When a flagged claim is withdrawn and another claim remains, that other claim's plain loader is handed over.

The flag also prevents an unwanted side effect. If beta was never loaded through its wallet type, no constructor of beta's was registered, and forgetting beta should not register one for alpha ahead of time. Alpha's is then registered when its loader first produces the plug-in, as today. A repeated registration takes over the flag of the claim it replaces, because the registry may already hold a loader for that plug-in.

To make this work, the claim keeps the plain loader, and the wrapper that registers the constructor is built in `get_plugin_loader` when somebody asks. It behaves as the present wrapper does: it calls the plain loader, registers the constructor if a plug-in came back and returns the plug-in. It now sets the flag as well. Keeping one kind of loader in both tables lets wallet types and key stores share the same two functions.

Where nobody else claims the type, nothing can be handed over and a registry may keep the forgotten plug-in's loader. The header describes a `PluginLoader` as returning null when loading is no longer possible, and the loader should keep to that. Today it calls `get_plugin` with `force_load` set, which for a forgotten external plug-in probably ends in an error from `load_external_plugin`. The loader will first return an external plug-in that is already loaded and then return null if its metadata is gone. Internal plug-ins keep their present path, because their entries are not forgotten. The wallet category given to `register_wallet_type` in the registry stays, as there is no callback to take it back.

`hw_wallets_` has one entry per plug-in name, whatever the kind. With details `["hardware", "gadget", "Gadget wallet"]` registered by an external plug-in "gadget", the entry outlives the plug-in today, and `get_hardware_support`, which the hardware rules dialog calls, probably tries to load it each time. The entry should go, unless an internal plug-in of the same name had registered its own details before they were overwritten. Installing over a name in use is probably refused, but I would rather not depend on that, so each `Kind` remembers the details its own plug-ins registered and the internal ones are put back if they exist.

The locking follows the existing rule. The metadata, both claim tables and the hardware entry change under one exclusive lock, so no reader finds the plug-in half forgotten. The registry callbacks run after the lock is released, because they may call back into code that takes the same mutex. The path result keeps its meaning: if "a" and "b" share a path, forgetting "a" gives nothing and forgetting "b" then gives the path, and an unknown name gives nothing and withdraws nothing.

Tests should cover two plug-ins on one wallet type, with the later one external. After it is forgotten, the loader must produce the earlier plug-in; with a single provider, `get_plugin_loader` must come back empty. With recording registries, a key-store type shared by two plug-ins should be handed over once more with the earlier plug-in's loader, while the constructor should be handed over only if the forgotten plug-in had been loaded through its wallet type. Further checks are that `hw_wallets` loses the entry, that a loader saved beforehand returns null, and that registering again after forgetting works as it does the first time.

@@ -5,7 +5,9 @@
  * loaded yet. The module-level and per-manager tables share one shared mutex, which is released
  * before factories, registries and loaders run, because these can come back for it. Where both are
  * needed, `lifecycle_mutex_` is taken before the table mutex. Closing detaches hooks and daemon
- * commands first, then removes jobs, then calls `on_close`.
+ * commands first, then removes jobs, then calls `on_close`. Forgetting an external plug-in also
+ * withdraws the wallet types and key stores it registered; a plug-in that registered the same type
+ * earlier then provides it again.
  */
 #include "zelvar/base/plugins.h"
 
@@ -21,12 +23,94 @@
 
 namespace {
 
+// The claim of one plug-in on a wallet type or key-store type. The manager is held weakly because
+// the tables of claims can outlive it.
+struct LoaderClaim {
+    LoaderClaim(std::weak_ptr<Plugins> manager_, bool is_external_, std::string plugin_,
+                PluginLoader load_)
+        : manager(std::move(manager_)), is_external(is_external_), plugin(std::move(plugin_)),
+          load(std::move(load_)), in_registry(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Compares control blocks, which creates no strong reference that might have to be released
+    // under the table mutex.
+    bool belongs_to(const std::weak_ptr<Plugins>& owner, bool external,
+                    const std::string& name) const {
+        return is_external == external && plugin == name && !manager.owner_before(owner) &&
+               !owner.owner_before(manager);
+    }
+
+    std::weak_ptr<Plugins> manager;
+    bool is_external;
+    std::string plugin;
+    PluginLoader load;
+    // Whether a wallet registry has been given `load`. Shared with the loaders handed out for
+    // this claim, which set it when they register a constructor.
+    std::shared_ptr<std::atomic<bool>> in_registry;
+};
+
+// Claims by type, oldest first. The last claim of a type is the one in force; a type without
+// claims has no entry.
+using LoaderTable = std::map<std::string, std::vector<LoaderClaim>>;
+
+// Claims whose manager is gone are dropped: their loaders can only return null.
+void drop_expired_claims(std::vector<LoaderClaim>& claims) {
+    std::erase_if(claims, [](const LoaderClaim& c) { return c.manager.expired(); });
+}
+
+// Puts `claim` in force for `type`. An older claim of the same plug-in is replaced, and `claim`
+// takes over its flag, since a registry may still hold that plug-in's loader.
+void add_claim(LoaderTable& table, const std::string& type, LoaderClaim& claim) {
+    std::vector<LoaderClaim>& claims = table[type];
+    auto own = std::find_if(claims.begin(), claims.end(), [&](const LoaderClaim& c) {
+        return c.belongs_to(claim.manager, claim.is_external, claim.plugin);
+    });
+    if (own != claims.end()) {
+        claim.in_registry = own->in_registry;
+        claims.erase(own);
+    }
+    drop_expired_claims(claims);
+    claims.push_back(claim);
+}
+
+// Withdraws every claim of one plug-in. The result lists the types for which a registry was given
+// the plug-in's loader and another claim is left, each with the claim now in force; the caller
+// passes these on to the registry after releasing the table mutex.
+std::vector<std::pair<std::string, LoaderClaim>>
+withdraw_claims(LoaderTable& table, const std::weak_ptr<Plugins>& manager, bool is_external,
+                const std::string& name) {
+    std::vector<std::pair<std::string, LoaderClaim>> successors;
+    for (auto it = table.begin(); it != table.end();) {
+        std::vector<LoaderClaim>& claims = it->second;
+        auto own = std::find_if(claims.begin(), claims.end(), [&](const LoaderClaim& c) {
+            return c.belongs_to(manager, is_external, name);
+        });
+        if (own == claims.end()) {
+            ++it;
+            continue;
+        }
+        const bool was_in_registry = own->in_registry->load();
+        claims.erase(own);
+        drop_expired_claims(claims);
+        if (claims.empty()) {
+            it = table.erase(it);
+            continue;
+        }
+        if (was_in_registry)
+            successors.emplace_back(it->first, claims.back());
+        ++it;
+    }
+    return successors;
+}
+
 // Module state guarded by the table mutex (held exclusively to change it).
-std::map<std::string, PluginLoader>& plugin_loaders()
-    REQUIRES_SHARED(detail::plugin_tables_mutex()) {
+LoaderTable& plugin_loaders() REQUIRES_SHARED(detail::plugin_tables_mutex()) {
     // A function-local static is built on the first call, so it is ready even for a caller that
     // runs during static initialisation.
-    static std::map<std::string, PluginLoader> loaders;
+    static LoaderTable loaders;
+    return loaders;
+}
+LoaderTable& keystore_loaders() REQUIRES_SHARED(detail::plugin_tables_mutex()) {
+    static LoaderTable loaders;
     return loaders;
 }
 WalletRegistries& wallet_registries() REQUIRES_SHARED(detail::plugin_tables_mutex()) {
@@ -41,6 +125,24 @@
 WalletRegistries current_registries() {
     SharedLockGuard lock(detail::plugin_tables_mutex());
     return wallet_registries();
+}
+
+// The loader handed out for a wallet type. It registers the constructor once it has produced a
+// plug-in, while the registry receives the plain `load`, so calls through the registry do not
+// register it again.
+PluginLoader wallet_type_loader(const std::string& wallet_type, const LoaderClaim& claim) {
+    return [wallet_type, load = claim.load,
+            in_registry = claim.in_registry]() -> std::shared_ptr<BasePlugin> {
+        std::shared_ptr<BasePlugin> plugin = load();
+        if (plugin) {
+            const WalletRegistries registries = current_registries();
+            if (registries.register_constructor) {
+                registries.register_constructor(wallet_type, load);
+                in_registry->store(true);
+            }
+        }
+        return plugin;
+    };
 }
 
 } // namespace
@@ -136,14 +238,14 @@
     device_manager_factory() = std::move(factory);
 }
 
-// Hands out a copy, to be called without the lock: loading a plug-in ends in `publish`, which
-// takes this mutex exclusively.
+// Hands out a loader that holds copies, to be called without the lock: loading a plug-in ends in
+// `publish`, which takes this mutex exclusively.
 std::optional<PluginLoader> get_plugin_loader(const std::string& wallet_type) {
     SharedLockGuard lock(detail::plugin_tables_mutex());
     auto it = plugin_loaders().find(wallet_type);
     if (it == plugin_loaders().end())
         return std::nullopt;
-    return it->second;
+    return wallet_type_loader(wallet_type, it->second.back());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +355,10 @@
     std::map<std::string, json> metadata GUARDED_BY(detail::plugin_tables_mutex());
     std::map<std::string, std::shared_ptr<BasePlugin>>
         loaded GUARDED_BY(detail::plugin_tables_mutex());
+    // The key stores registered by plug-ins of this kind, by plug-in name. `hw_wallets_` has one
+    // entry per name for both kinds together, so the internal details are found here again when an
+    // external plug-in of the same name is forgotten.
+    std::map<std::string, HwWalletInfo> hardware GUARDED_BY(detail::plugin_tables_mutex());
 };
 
 std::shared_ptr<Plugins> Plugins::create(std::shared_ptr<SimpleConfig> config, std::string gui_name,
@@ -440,18 +546,56 @@
 
 // Returns the path only when no remaining external plug-in has the same one. If a and b share a
 // path, forgetting a gives nullopt and forgetting b then gives the path. An unknown name gives
-// nullopt too.
+// nullopt too. What the plug-in registered is withdrawn along with its metadata.
 std::optional<std::string> Plugins::forget_external_plugin(const std::string& name) {
-    LockGuard<SharedMutex> lock(detail::plugin_tables_mutex());
-    auto it = external_->metadata.find(name);
-    if (it == external_->metadata.end())
-        return std::nullopt;
-    const std::string path = it->second.value(EXTERNAL_PLUGIN_PATH_KEY, std::string());
-    external_->metadata.erase(it);
-    std::erase(external_->order, name);
-    for (const auto& [other, metadata] : external_->metadata)
-        if (metadata.value(EXTERNAL_PLUGIN_PATH_KEY, std::string()) == path)
+    const std::weak_ptr<Plugins> self = std::static_pointer_cast<Plugins>(shared_from_this());
+    std::optional<std::string> path;
+    std::vector<std::pair<std::string, LoaderClaim>> wallet_types;
+    std::vector<std::pair<std::string, LoaderClaim>> keystores;
+    {
+        // One exclusive lock for all tables, so no reader finds the plug-in half forgotten.
+        LockGuard<SharedMutex> lock(detail::plugin_tables_mutex());
+        auto it = external_->metadata.find(name);
+        if (it == external_->metadata.end())
             return std::nullopt;
+        path = it->second.value(EXTERNAL_PLUGIN_PATH_KEY, std::string());
+        external_->metadata.erase(it);
+        std::erase(external_->order, name);
+        wallet_types = withdraw_claims(plugin_loaders(), self, true, name);
+        keystores = withdraw_claims(keystore_loaders(), self, true, name);
+        if (external_->hardware.erase(name) > 0) {
+            // register_keystore fills both tables under one lock, so the entry exists.
+            auto entry = std::find_if(hw_wallets_.begin(), hw_wallets_.end(),
+                                      [&](const auto& e) { return e.first == name; });
+            if (auto own = internal_->hardware.find(name); own != internal_->hardware.end())
+                entry->second = own->second;
+            else
+                hw_wallets_.erase(entry);
+        }
+        for (const auto& [other, metadata] : external_->metadata) {
+            if (metadata.value(EXTERNAL_PLUGIN_PATH_KEY, std::string()) == *path) {
+                path.reset();
+                break;
+            }
+        }
+    }
+    // The registries cannot drop a loader, but a new one for the same type takes its place. They
+    // are called without the lock, because they can come back for it.
+    const WalletRegistries registries = current_registries();
+    for (const auto& [wallet_type, claim] : wallet_types) {
+        if (!registries.register_constructor)
+            break;
+        print_error("wallet type", wallet_type, "goes back to plugin", claim.plugin);
+        registries.register_constructor(wallet_type, claim.load);
+        claim.in_registry->store(true);
+    }
+    for (const auto& [keystore_type, claim] : keystores) {
+        if (!registries.register_keystore)
+            break;
+        print_error("key store", keystore_type, "goes back to plugin", claim.plugin);
+        registries.register_keystore(keystore_type, claim.load);
+        claim.in_registry->store(true);
+    }
     return path;
 }
 
@@ -677,6 +821,14 @@
         const std::shared_ptr<Plugins> manager = weak.lock();
         if (!manager)
             return nullptr;
+        if (is_external) {
+            // A registry may keep this loader after the plug-in was forgotten. Without metadata
+            // there is nothing left to load, which is null rather than an error.
+            if (std::shared_ptr<BasePlugin> loaded = manager->get_plugin(true, name, false))
+                return loaded;
+            if (!manager->external_plugin_metadata(name))
+                return nullptr;
+        }
         return manager->get_plugin(is_external, name, true);
     };
 }
@@ -684,23 +836,13 @@
 void Plugins::register_wallet_type(const std::string& name, bool /*available*/,
                                    const std::string& wallet_type, bool is_external) {
     print_error("registering wallet type", fmt::format("({}, {})", wallet_type, name));
-    PluginLoader load = loader_for(name, is_external);
-    // This wrapper goes into the loader table, while the registry receives the plain `load`. The
-    // constructor is thus registered when the wrapper has produced a plug-in, and calls through
-    // the registry do not register it again.
-    PluginLoader loader = [load, wallet_type]() -> std::shared_ptr<BasePlugin> {
-        std::shared_ptr<BasePlugin> plugin = load();
-        if (plugin) {
-            const WalletRegistries registries = current_registries();
-            if (registries.register_constructor)
-                registries.register_constructor(wallet_type, load);
-        }
-        return plugin;
-    };
+    LoaderClaim claim(std::static_pointer_cast<Plugins>(shared_from_this()), is_external, name,
+                      loader_for(name, is_external));
     {
         LockGuard<SharedMutex> lock(detail::plugin_tables_mutex());
-        // A later plug-in that registers the same wallet type replaces the earlier loader.
-        plugin_loaders()[wallet_type] = std::move(loader);
+        // A later plug-in that registers the same wallet type takes precedence. The earlier claim
+        // is kept below it and comes back into force if the later plug-in is forgotten.
+        add_claim(plugin_loaders(), wallet_type, claim);
     }
     const WalletRegistries registries = current_registries();
     if (registries.register_wallet_type)
@@ -716,6 +858,9 @@
     if (!details.is_array() || details.size() < 2 || details[0] != "hardware" ||
         !details[1].is_string())
         return;
+    const std::string keystore_type = details[1].get<std::string>();
+    LoaderClaim claim(std::static_pointer_cast<Plugins>(shared_from_this()), is_external, name,
+                      loader_for(name, is_external));
     {
         LockGuard<SharedMutex> lock(detail::plugin_tables_mutex());
         // Registering a name again updates its entry in place, which keeps names unique and
@@ -726,15 +871,18 @@
             it->second = HwWalletInfo{available, details};
         else
             hw_wallets_.emplace_back(name, HwWalletInfo{available, details});
+        kind(is_external).hardware[name] = HwWalletInfo{available, details};
+        add_claim(keystore_loaders(), keystore_type, claim);
     }
     print_error(fmt::format("registering hardware {}: {}", name, details.dump()));
-    const std::string keystore_type = details[1].get<std::string>();
     const WalletRegistries registries = current_registries();
-    if (registries.register_keystore)
-        registries.register_keystore(keystore_type, loader_for(name, is_external));
-    else
+    if (registries.register_keystore) {
+        registries.register_keystore(keystore_type, claim.load);
+        claim.in_registry->store(true);
+    } else {
         print_error("no wallet registry installed; key store", keystore_type, "of plugin", name,
                     "not registered");
+    }
 }
 
 std::vector<std::string> Plugins::internal_plugin_names() const {
